The check that runs before a comparison accepts a request in which two exports name the same file, for example `--per-vertex out.csv` together with `--histogram 10 out.csv`. The later export then replaces the earlier one, so a long run ends with one result missing and no error. Such a request should be refused by that early check, also when the two paths spell the same directory differently, as `out.csv` and `./out.csv` do. The message should name the file and both options. Sending several exports to a device such as `/dev/null` must stay allowed.

Today exportsWritable collects the paths into a plain vector of strings and treats each one on its own. It skips a path that is a pipe or a device, opens an OutputFile on any other path and lets it go again, so that the destination is neither created nor changed. Nothing relates one path to another. Two equal paths therefore both open without trouble, and the function returns true.

That answer is misleading because of how the files are written later. writeExports produces the files one after another, and an OutputFile replaces its destination once it is complete. When two exports share a regular file, the second replaces the first, and each write succeeds on its own. Both command line modes call exportsWritable before they write any export, so this is the right moment to refuse the request: nothing has been computed yet and nothing is lost.

Take perVertexPath "out.csv", histogramBins 10 and histogramPath "out.csv". The present lines build a list with "out.csv" twice, open and drop it twice, and return true. With the new lines the second entry is compared with the first, the strings are equal, and the function returns false with "cannot write out.csv: --histogram would replace the file of --per-vertex". To produce that text, each entry has to carry the option it came from, so the list becomes a vector of a small struct holding a path and an option name. The beginning of the message follows the "cannot write <path>: <reason>" form that OutputFile::open already uses.

Comparing strings alone is not enough, because the PLY names are derived from a prefix and users mix spellings. With perVertexPath "out/run_a.ply" and colorPlyPrefix "./out/run", the first derived path is "./out/run_a.ply". The strings differ, yet both name one file. I therefore compare the last path components as text and the directories by st_dev and st_ino from stat. Here both last components are "run_a.ply" and both directories are the same inode, so the request is refused with --color-ply named as the option that would replace the file of --per-vertex.

I considered calling stat on the destinations themselves and comparing their inodes. That fails in the most common case, where the output does not exist yet and there is nothing to stat. It would also treat two hard links to one file as a clash, although replacing one name leaves the other name alone. The directory has to exist for a temporary file to be created in it, so comparing directories works before any output is there. std::filesystem could normalise the paths instead, but sys/stat.h is already in use here and is sufficient.

The position of the comparison in the loop matters. It comes after the test that skips pipes and devices, so a request that sends both CSV files to /dev/null is still accepted; writing to such a path replaces nothing. It comes before the open, but this does not hide an existing error: an earlier entry with the same destination has already been opened successfully, otherwise the loop would have returned at that entry. A missing directory is therefore still reported with the system's reason.

A path without a slash needs care. rfind returns npos, and adding 1 wraps to 0, so the last component starts at the beginning of the string and the directory is taken as ".". For "/out.csv" the component starts at 1 and the directory is "/". The two PLY files of one prefix end in _a.ply and _b.ply, so they never clash with each other. Requests with distinct destinations go through the same opens in the same order as before.

A test should pin down the equal CSV paths, the "./" spelling, and a per-vertex path equal to one of the derived PLY names, each with false and both options in the error. It should also check that equal file names in two different directories are accepted, that /dev/null given twice is accepted, and that a refused request leaves no file behind.

@@ -6,7 +6,7 @@
  * Colours come from rampPosition feeding rampColor, and histogram bins from histogram and binOf.
  * Every file goes through an OutputFile that is opened before writing and committed after, so an
  * unfinished file is removed. exportsWritable opens the same destinations beforehand without
- * writing to them.
+ * writing to them, and refuses a request in which one export would replace another's file.
  */
 #include "report/exports.h"
 
@@ -96,6 +96,32 @@
 {
     // Enough digits to read back as the same float, or the same double.
     std::fprintf(out, singlePrecision ? "%.9g" : "%.17g", value);
+}
+
+// One file a request asks for, and the command line option that asks for it.
+struct Destination {
+    std::string path;
+    const char* option;
+};
+
+// Whether two paths name the same directory entry, so that a file renamed onto one replaces the
+// other. The files need not exist yet: the last components are compared as text and the
+// directories by identity, so "out.csv" and "./out.csv" are the same.
+bool sameDestination(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t firstName = first.rfind('/') + 1;
+    const std::size_t secondName = second.rfind('/') + 1;
+    if (first.substr(firstName) != second.substr(secondName))
+        return false;
+    const std::string firstDirectory = firstName == 0 ? "." : first.substr(0, firstName);
+    const std::string secondDirectory = secondName == 0 ? "." : second.substr(0, secondName);
+    struct stat firstStatus, secondStatus;
+    return ::stat(firstDirectory.c_str(), &firstStatus) == 0 &&
+           ::stat(secondDirectory.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 } // namespace
@@ -309,22 +335,30 @@
 
 bool exportsWritable(const ExportRequest& request, std::string& error)
 {
-    std::vector<std::string> paths;
+    std::vector<Destination> destinations;
     // Collects exactly the paths writeExports would write, in the same cases.
     if (!request.perVertexPath.empty())
-        paths.push_back(request.perVertexPath);
+        destinations.push_back({request.perVertexPath, "--per-vertex"});
     if (!request.colorPlyPrefix.empty())
         for (const char* suffix : {"_a.ply", "_b.ply"})
-            paths.push_back(request.colorPlyPrefix + suffix);
+            destinations.push_back({request.colorPlyPrefix + suffix, "--color-ply"});
     if (request.histogramBins > 0)
-        paths.push_back(request.histogramPath);
-    for (const std::string& path : paths) {
+        destinations.push_back({request.histogramPath, "--histogram"});
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::string& path = destinations[i].path;
         // A pipe or a device is left alone: opening and closing a named pipe
         // would end its reader's input before anything was written.
         struct stat status;
         if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
             !S_ISDIR(status.st_mode))
             continue;
+        // Of two exports to one file only the later would remain.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameDestination(path, destinations[j].path)) {
+                error = "cannot write " + path + ": " + destinations[i].option +
+                        " would replace the file of " + destinations[j].option;
+                return false;
+            }
         // The file is opened and dropped at once; its destructor deletes the temporary file, so
         // the destination is neither created nor changed. A directory path fails inside open with
         // EISDIR.
